Tweens can be given a delay, but the tests hardly look at the time a tween spends waiting. None of them delays a scale, a shake or a colour value, and none ends a tween whose delay is still running. Menus and effects depend on a waiting tween leaving its object alone, so a regression there would pass unnoticed.

Please cover delayed scales, shakes and colour values, and waiting tweens that are replaced, stopped, switched off or destroyed. Existing checks should stay as they are, and the file's opening description should mention the waiting time.

The opening comment says that much of this file is about tweens that end early, through replacement, stopping, switching off, destruction or scene unload, and that such tweens must change nothing more and never report completion. It does not mention a tween whose delay is still running. That is a separate state: the tween exists and counts as running, but it has not read a start value and has not touched its object.

The tests next to the places I have in mind show the gap. The undelayed scale test finishes on exact targets, `ShakeKeepsAMoveMadeMeanwhile` makes a shake of 0.5 s that starts at once, and the colour test ends by checking that its first value is one step into the curve. The replacement, stop and switch-off tests close on tweens that were already moving. None of them says what should happen during a wait.

The engine's headers do make promises about it. The comment on `TweenHandle::delay` says the start value is taken when the delay has passed, and the comment on `Tween::isTweening` says that delayed tweens are included. `runningCount` is described as counting tweens made and not yet finished or stopped, so a waiting tween belongs in it. These statements are enough to write expectations from, without relying on how `TweenSystem` arranges its step.

I could loop over all kinds in one generic test, but the kinds fail in different ways. A scale can read its start too soon, a shake can add an offset too soon, and a colour value can call back too soon. Separate tests next to their undelayed neighbours give a failure a clear name. They also leave every existing check alone, which adding delays to the old tests would not.

The scale case matters most for the moment at which the start is read. Both `scaleTo` and `scaleXYTo` aim at 4 with a linear curve, a delay of 0.5 s and a length of 0.5 s. After 10 frames other code sets the scale to 2. On frame 22 the tween is 7 steps of 15 into its run, so the value should be 2 + 2 * 7 / 15, about 2.933. A tween that had remembered the scale of 1 from when it was made would give 1 + 3 * 7 / 15, which is 2.4.

Checking only the end would not separate those two, because both arrive at 4. That is why the check in the middle is needed, and why the curve is linear rather than the default exponential one. For the XY variant I also set z to 3 during the wait, so the test shows that the axis it should ignore keeps a value written after the tween was made.

For the shake, the object sits at (1, 2, 3) and must be exactly there on each of the first 14 frames. Then it is moved to (4, 2, 3) while the shake still waits. From then on the displacement is measured from the new place, must stay within the amplitude, and must be nonzero at least once. On frame 30 the object should be back at (4, 2, 3). A shake that had noted its resting place when it was made would pull the object back towards x = 1.

The amplitude check needs a little tolerance. Near x = 4 a float step is coarser than near 1, and offsets are added and taken back on each frame. I allow 1e-5 there, which is tiny beside amplitudes of 0.1 and 0.2. The final position uses `expectNear`, as the existing shake test does, because it too comes from adding offsets.

The colour value needs care at the boundary. A delay of 0.5 s is 15 frames, and on the fifteenth the system might reasonably report the start colour or stay silent. The headers do not settle that, so I require silence only for the first 14 frames. I then require the first reported alpha to be no more than one step of 15, about 0.067. If the wait counted as progress, the first value would be far higher. Completion is pinned: not yet after 29 frames, and done after 30 with exactly white.

Replacement has two directions, and both deserve a check. A waiting move must give way to a new move at once, and its delay must not later wake it up. The other direction is easier to get wrong: a new move with a delay must stop the running one immediately, not when its own delay ends. The rule that a new tween of the same kind replaces the running one at once has no exception for delays.

With concrete numbers, the running move heads for y = 10 over 1 s and is replaced after 20 frames. It would need 10 more frames to finish. I note the position right after the replacement and compare it exactly after another 14 frames. If the old move were left alive until the new one starts, the object would have reached y = 10 by then. Another 16 frames bring the new move to its target, and only its callback may have run.

Stopping has two entry points, `Tween::stopAll` and the handle's `stop`, so I use one on each of two objects. A third waiting tween, a move on the second object, is left alone. The running count should be 3 before the stops and 1 after them. Running 30 more frames then shows that the stopped tweens never start and that the remaining move still arrives, so a stop that ended too much would be noticed as well.

Switching off and destroying fit in one test, since both end tweens through the object rather than by a direct request. I check the running count two frames later instead of immediately, because the exact moment a destroyed object's tweens are dropped is probably an internal matter. At 12 frames the delay would still be running, so a count of zero cannot come from tweens that finished normally. Switching the object on again and running 40 frames then shows that the wait is not resumed.

Finally, the opening comment has to keep up, as it tells a reader what the file guards. One more sentence is enough: a tween that ends during its delay follows the same rule, and until the delay is over a tween of any kind leaves its object alone. The new tests use only calls and helpers the file already relies on, so no new include is needed. They do depend on the step of 1/30 s, which the same comment already states as the unit these tests count in.

@@ -4,7 +4,8 @@
  * advanced by the scene's TweenSystem once per frame. The tests count in frames of 1/30 s, so 0.5
  * s is 15 frames and 0.1 s is 3. Much of the file is about tweens that end early, through
  * replacement, stopping, switching off, destruction or scene unload: they must change nothing more
- * and never report completion.
+ * and never report completion. The same holds for a tween that ends while it still waits out its
+ * delay, and until that delay is over a tween of any kind must leave its object alone.
  */
 #include "engine/Tween.h"
 
@@ -119,6 +120,29 @@
     EXPECT_EQ(xy.localScale(), Vec3(-1, 2, 3));
 }
 
+TEST_F(TweenTest, ADelayedScaleStartsFromTheScaleFoundWhenTheDelayEnds) {
+    auto& all = make("all");
+    auto& xy = make("xy");
+    Tween::scaleTo(all, {4, 4, 4}, 0.5f).delay(0.5f).ease(Ease::Linear);
+    Tween::scaleXYTo(xy, {4, 4}, 0.5f).delay(0.5f).ease(Ease::Linear);
+    frames(10);
+    EXPECT_EQ(all.localScale(), Vec3::one());
+    EXPECT_EQ(xy.localScale(), Vec3::one());
+    all.setLocalScale({2, 2, 2});  // scaled by other code during the delay
+    xy.setLocalScale({2, 2, 3});
+    frames(4);  // 14 of the 15 frames of delay
+    EXPECT_EQ(all.localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(xy.localScale(), Vec3(2, 2, 3));
+    frames(1 + 7);
+    // 7 of 15 linear steps from 2 to 4. Starting from the first scale of 1 would give 2.4 here.
+    const float mid = 2.0f + 2.0f * 7.0f / 15.0f;
+    expectNear(all.localScale(), {mid, mid, mid}, 1e-4f);
+    expectNear(xy.localScale(), {mid, mid, 3}, 1e-4f);
+    frames(8);
+    EXPECT_EQ(all.localScale(), Vec3(4, 4, 4));
+    EXPECT_EQ(xy.localScale(), Vec3(4, 4, 3));
+}
+
 TEST_F(TweenTest, ShakeStaysWithinItsAmplitudeAndPutsTheObjectBack) {
     auto& o = make();
     o.setLocalPosition({1, 2, 3});
@@ -139,6 +163,29 @@
     EXPECT_TRUE(moved);
     frames(1);
     expectNear(o.worldPosition(), {1, 2, 3});
+}
+
+TEST_F(TweenTest, ADelayedShakeLeavesTheObjectAloneUntilItStarts) {
+    auto& o = make();
+    o.setLocalPosition({1, 2, 3});
+    Tween::shakePosition(o, {0.1f, 0.2f, 0.0f}, 0.5f).delay(0.5f);
+    for (int i = 0; i < 14; ++i) {
+        frames(1);
+        ASSERT_EQ(o.worldPosition(), Vec3(1, 2, 3)) << i;
+    }
+    // Moved while the shake still waits: it must shake around the new place and end there.
+    o.setLocalPosition({4, 2, 3});
+    bool moved = false;
+    for (int i = 0; i < 15; ++i) {
+        frames(1);
+        const Vec3 d = o.worldPosition() - Vec3(4, 2, 3);
+        EXPECT_LE(std::abs(d.x), 0.1f + 1e-5f);
+        EXPECT_LE(std::abs(d.y), 0.2f + 1e-5f);
+        moved = moved || d.x != 0.0f || d.y != 0.0f;
+    }
+    EXPECT_TRUE(moved);
+    frames(1);
+    expectNear(o.worldPosition(), {4, 2, 3});
 }
 
 TEST_F(TweenTest, ShakeKeepsAMoveMadeMeanwhile) {
@@ -249,6 +296,26 @@
     EXPECT_NEAR(seen[0].a, engine::applyEase(Ease::OutQuad, 1.0f / 30.0f), 1e-5f);
 }
 
+TEST_F(TweenTest, ADelayedColourValueIsNotReportedBeforeItStarts) {
+    auto& o = make();
+    std::vector<Color> seen;
+    bool done = false;
+    Tween::valueTo(o, Color::clear(), Color::white(), 0.5f, [&](Color c) { seen.push_back(c); })
+        .delay(0.5f)
+        .ease(Ease::Linear)
+        .onComplete([&] { done = true; });
+    frames(14);
+    EXPECT_TRUE(seen.empty());
+    frames(15);
+    EXPECT_FALSE(done);
+    ASSERT_FALSE(seen.empty());
+    // The wait is no part of the progress: the first value is at most one step of 15 along.
+    EXPECT_LE(seen.front().a, 1.0f / 15.0f + 1e-4f);
+    frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(seen.back(), Color::white());
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
     auto& o = make();
     bool firstDone = false, secondDone = false;
@@ -266,6 +333,29 @@
     expectNear(o.worldPosition(), {xAtReplace, 5, 0});
 }
 
+TEST_F(TweenTest, AWaitingTweenIsReplacedAndReplacesAtOnce) {
+    auto& o = make();
+    bool waitingDone = false, runningDone = false, lastDone = false;
+    auto waiting = Tween::moveTo(o, {10, 0, 0}, 0.5f).delay(0.5f).onComplete([&] { waitingDone = true; });
+    frames(5);
+    EXPECT_TRUE(waiting.isRunning());
+    auto running = Tween::moveTo(o, {0, 10, 0}, 1.0f).onComplete([&] { runningDone = true; });
+    EXPECT_FALSE(waiting.isRunning());
+    frames(20);  // the delay of the replaced tween would be over by now
+    EXPECT_EQ(o.worldPosition().x, 0.0f);
+    // The new tween has a delay, yet the running one ends now and not when that delay is over.
+    Tween::moveTo(o, {0, 0, 5}, 0.5f).delay(0.5f).onComplete([&] { lastDone = true; });
+    EXPECT_FALSE(running.isRunning());
+    const Vec3 where = o.worldPosition();
+    frames(14);
+    EXPECT_EQ(o.worldPosition(), where);
+    frames(16);
+    EXPECT_EQ(o.worldPosition(), Vec3(0, 0, 5));
+    EXPECT_FALSE(waitingDone);
+    EXPECT_FALSE(runningDone);
+    EXPECT_TRUE(lastDone);
+}
+
 TEST_F(TweenTest, TweensOfOtherKindsRunSideBySide) {
     auto& o = make();
     Tween::moveTo(o, {2, 0, 0}, 0.5f);
@@ -312,6 +402,30 @@
     frames(30);
     EXPECT_LT(o.worldPosition().x, 10.0f);
     EXPECT_EQ(o.localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, AWaitingTweenCanBeStoppedBeforeItStarts) {
+    auto& a = make("a");
+    auto& b = make("b");
+    auto& sys = scene().system<engine::TweenSystem>();
+    int callbacks = 0;
+    Tween::moveTo(a, {10, 0, 0}, 0.5f).delay(0.5f).onComplete([&] { ++callbacks; });
+    auto scale = Tween::scaleTo(b, {2, 2, 2}, 0.5f).delay(0.5f).onComplete([&] { ++callbacks; });
+    Tween::moveTo(b, {10, 0, 0}, 0.5f).delay(0.5f);
+    frames(10);
+    // Waiting tweens count as running.
+    EXPECT_TRUE(Tween::isTweening(a));
+    EXPECT_EQ(sys.runningCount(), 3u);
+    Tween::stopAll(a);
+    scale.stop();
+    EXPECT_FALSE(Tween::isTweening(a));
+    EXPECT_FALSE(scale.isRunning());
+    EXPECT_EQ(sys.runningCount(), 1u);
+    frames(30);
+    EXPECT_EQ(a.worldPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(b.localScale(), Vec3::one());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(b.worldPosition(), Vec3(10, 0, 0));  // the tween left waiting still ran
 }
 
 TEST_F(TweenTest, ADestroyedObjectsTweensStopWithoutCallbacks) {
@@ -364,6 +478,26 @@
     EXPECT_EQ(child.localPosition(), childAt);
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(Tween::isTweening(child));
+}
+
+TEST_F(TweenTest, SwitchingOffOrDestroyingAnObjectEndsItsWaitingTweens) {
+    auto& off = make("off");
+    auto& gone = make("gone");
+    int updates = 0, completes = 0;
+    Tween::moveTo(off, {10, 0, 0}, 0.5f).delay(0.5f).onComplete([&] { ++completes; });
+    Tween::valueTo(gone, Color::clear(), Color::white(), 0.5f, [&](Color) { ++updates; })
+        .delay(0.5f)
+        .onComplete([&] { ++completes; });
+    frames(10);
+    off.setActive(false);
+    scene().destroy(gone);
+    frames(2);  // both delays would still be running
+    EXPECT_EQ(scene().system<engine::TweenSystem>().runningCount(), 0u);
+    off.setActive(true);  // does not resume the wait
+    frames(40);
+    EXPECT_EQ(off.worldPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, NoTweenIsMadeOnAnInactiveObject) {
